The case table for named parameters checks the rewritten text and the list of names, but not the map from each name to its positions. A wrong position in one of those cases would go unnoticed, although a value bound there would reach the wrong question mark. The table should check the map in every case. It should also cover quote and comment marks that sit inside another quote or comment, a question mark inside a literal, and a doubled colon directly before a name. The separate check of repeated names should confirm the text and name order too.

The loop over the table compares `r.texto` and `r.nomes` with the expected values and stops there. `SqlPosicional` has a third field, `posicoes`, which its header describes as the map from each upper-case name to every position it fills. Code that binds by name probably relies on that map, so it matters at least as much as the name list. In the table, nothing looks at it.

The "acento no nome" case shows the gap. Its input is `where A = :Ação`, and the loop accepts the result when the text is `where A = ?` and the names are `AÇÃO`. A converter that stored position 1 for that name, or left the map empty, would pass as well. With the map checked, the same case requires exactly one entry, `AÇÃO`, holding position 0.

I could add an expected map to `CasoParametros` and fill it in for each row, but that repeats what `nomes` already says. The header defines `nomes` as the name of each question mark in order, so the index of a name in that list is its position. A helper, `VerificaPosicoes`, can therefore build the expected map from the names, and the rows keep their four fields. I pass it the expected names from the table and not `r.nomes`, because otherwise a mistake shared by both result fields could agree with itself.

The helper compares the size of the map first and then the positions of each expected name. The size matters because a lookup by expected names alone would miss an extra key, such as a name taken from a quoted section. For "dois pontos soltos" and "literal aberto" the name list is empty, so the size comparison requires an empty map and the loop over names has nothing to do. I compare entry by entry, and not the two hashes at once, so that a failure message gives both the case and the name concerned.

The new rows aim at places where a scanner can lose track of its state. The header says that nothing inside quotes or comments is a name, and it follows that a mark of one kind inside another opens nothing. In `select 1 -- it's :X` followed by a new line and `from T where A=:A`, a scanner that treats the apostrophe as the start of a literal would swallow `:A`. The expected result keeps the comment as it is, turns `:A` into a question mark and gives `A` position 0. I include the same apostrophe in a block comment, comment marks inside single quotes, and each kind of quote inside the other.

A question mark that is already in a literal deserves its own row, because it makes the text and the positions disagree if someone counts characters. For `select '?' from T where A=:A and B=:B` the output holds three question marks, but only two of them are parameters. The names are `A` and `B`, with positions 0 and 1. An implementation that counted every question mark in the output would give 1 and 2, and the map check is what exposes that. I leave out an unquoted question mark mixed with named parameters, since the header does not say what it should mean.

The doubled colon needs a row with a name directly after it. The header promises that `::` is left as written, while the "dois pontos soltos" row has spaces around its colons, so there the missing name alone explains the result. In `select a::b, :C from T` the `a::b` has to survive and `C` has to be the one parameter, at position 0.

The separate check on `:a, :B, :A, ':a', :b` keeps its literal expectations of 0 and 2 for `A` and 1 and 3 for `B`. They are worth keeping as written, because they do not depend on how the helper derives positions. I add the text, `?, ?, ?, ':a', ?`, and the names `A`, `B`, `A`, `B`, so that the positions are pinned next to the markers they refer to. All the new expectations follow from the header's description, and the converter itself needs no change.

@@ -16,6 +16,21 @@
     const char* esperado;
     QStringList nomes;
 };
+
+// Checks the map from names to positions against the expected names in order of appearance: the
+// name at index i fills position i, and a repeated name holds its positions in ascending order.
+void VerificaPosicoes(const sql::SqlPosicional& r, const QStringList& nomes, const char* caso)
+{
+    QHash<QString, QList<int>> esperadas;
+    for (int i = 0; i < nomes.size(); ++i) {
+        esperadas[nomes.at(i)].append(i);
+    }
+    // The size catches a name that is in the map but not among the expected ones.
+    EXPECT_EQ(r.posicoes.size(), esperadas.size()) << caso;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        EXPECT_EQ(r.posicoes.value(it.key()), it.value()) << caso << ": " << it.key().toStdString();
+    }
+}
 
 TEST(ParametrosNomeados, TabelaDeCasos)
 {
@@ -44,11 +59,37 @@
         {"dois pontos soltos", "select a :: b, c : d from T", "select a :: b, c : d from T", {}},
         {"literal aberto", "select ':A from T", "select ':A from T", {}},
         {"acento no nome", "where A = :Ação", "where A = ?", {"AÇÃO"}},
+        // A quote or comment mark inside another quote or comment is plain text: it opens nothing,
+        // so the parameter further on is still found.
+        {"apostrofo em comentario de linha",
+         "select 1 -- it's :X\nfrom T where A=:A",
+         "select 1 -- it's :X\nfrom T where A=?",
+         {"A"}},
+        {"apostrofo em comentario de bloco",
+         "select /* it's :X */ 1 from T where A=:A",
+         "select /* it's :X */ 1 from T where A=?",
+         {"A"}},
+        {"marcas de comentario em literal",
+         "select '--', '/*' from T where A=:A",
+         "select '--', '/*' from T where A=?",
+         {"A"}},
+        {"aspas de outro tipo",
+         "select \"it's :X\", 'a\" :Y' from T where A=:A",
+         "select \"it's :X\", 'a\" :Y' from T where A=?",
+         {"A"}},
+        // The question mark in the literal fills no position, so A is at 0 and B at 1.
+        {"interrogacao em literal",
+         "select '?' from T where A=:A and B=:B",
+         "select '?' from T where A=? and B=?",
+         {"A", "B"}},
+        // A doubled colon stays as written even with a name right after it.
+        {"dois pontos dobrados", "select a::b, :C from T", "select a::b, ? from T", {"C"}},
     };
     for (const CasoParametros& c : casos) {
         const sql::SqlPosicional r = sql::ConverteParametrosNomeados(QString::fromUtf8(c.sql));
         EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado)) << c.nome;
         EXPECT_EQ(r.nomes, c.nomes) << c.nome;
+        VerificaPosicoes(r, c.nomes, c.nome);
     }
 }
 
@@ -57,6 +98,8 @@
     // Positions count question marks from 0 and skip the quoted ':a': the markers are a, B, A, b,
     // which gives A 0 and 2, and B 1 and 3.
     const sql::SqlPosicional r = sql::ConverteParametrosNomeados(QStringLiteral(":a, :B, :A, ':a', :b"));
+    EXPECT_EQ(r.texto, QStringLiteral("?, ?, ?, ':a', ?"));
+    EXPECT_EQ(r.nomes, (QStringList{"A", "B", "A", "B"}));
     EXPECT_EQ(r.posicoes.value(QStringLiteral("A")), (QList<int>{0, 2}));
     EXPECT_EQ(r.posicoes.value(QStringLiteral("B")), (QList<int>{1, 3}));
     EXPECT_EQ(r.posicoes.size(), 2);
